CurlHttp starts a transfer for every accepted request as soon as the worker picks it up, however many are already running. A screen that sends a hundred requests in one frame therefore runs a hundred transfers at once, with the sockets and buffered bodies that go with them. Run at most 16 transfers at a time and let further requests wait, starting in the order they were sent. Waiting must count against a request's timeout: if it runs out first, the callback gets an error response saying so. Cancelling a waiting request must keep it from starting.

The worker loop in `run()` swaps out `newJobs` and `newCancels`, then calls `start(job)` for each new job and `drop(id)` for each cancel. Nothing between the swap and `start()` asks how many transfers are already in `transfers`. The number of simultaneous transfers is therefore whatever the callers happen to send. Each one has its own easy handle and probably its own socket, and it also collects a body in memory.

A body may grow to `kMaxBodyBytes`, which is 32 MiB, before a transfer is ended. With no limit on the number of transfers, that per-transfer limit gives no useful bound on the total. With 16 transfers the received bodies held by running transfers stay at or below 512 MiB in the worst case, and typical use is far below that. The limit also keeps a burst from opening a large number of sockets at the same moment.

libcurl has a multi option for total connections, but `CurlApi` has no pointer for `curl_multi_setopt`, so using it would mean changing another file. It would also leave queued requests inside curl, where their easy handles already exist. Keeping the excess in the worker is cheaper, because a waiting request is only a `Job` with its strings. It also lets me decide exactly how the timeout and a cancel treat a request that has not started.

So I add a deque named `waiting`, used by the worker thread only, next to `transfers`. Each new job goes to its end, and a new function `startWaiting()` walks it from the front, starting jobs while `transfers.size()` is below `kMaxTransfers`. That size is already the right count: `start()` presumably adds an entry only when curl accepts the handle, and `drop()` erases it. A separate counter could only drift from the map.

The timeout needs the most care. Today `start()` computes `timeoutMs(r.timeoutSeconds)` when the transfer begins, which is practically the moment of sending. If a waiting request received that full value on starting, a caller who asked for 15 seconds could wait much longer than that. I therefore give each waiting entry a deadline when the worker takes the job, and `start()` receives the milliseconds that remain.

In each round I read the clock once before the new jobs join the list, and use that same `now` both for setting the deadline and for computing the remainder. A job that finds a free slot in its first round therefore gets exactly the number that `timeoutMs()` returns, as it does now. Had I stamped the deadline in `send()`, a one-millisecond timeout could already have expired before the worker looked at it, and an uncrowded request would fail in a new way.

Take 40 GET requests with the default 15 seconds, all picked up in one round. Under the present loop, `start()` is called 40 times with a timeout of 15000 ms each. Under the new one, 16 start with 15000 ms and 24 wait. If a slot opens 4 seconds later, the 17th request starts with about 11000 ms, so its total time still ends at the 15 seconds its caller asked for.

Now take a request with a 2-second timeout that waits behind 16 slow transfers. Today it would start at once. With the limit it may reach its deadline while still waiting, and `startWaiting()` then posts a response with status 0 and the error "timed out before the transfer could start". I want that text distinct from curl's own timeout message, because it tells the reader that the server was never contacted. The check covers the whole deque rather than just the front, since a later request can have a shorter timeout than an earlier one.

The sleep at the end of the round has to follow from this. `multi_poll` is called with a fixed 1000 ms, and curl knows nothing of the waiting entries or their deadlines. A request that runs out of time could then be answered up to a second late if no socket or timer ended the sleep. A helper `pollMs()` returns the smaller of 1000 ms and the time to the nearest waiting deadline. With 500 ms left on that request, it returns 500 at most. With nothing waiting it returns 1000, so a worker without a backlog sleeps as it does today.

There is a second case for the sleep. `finish()` runs after `startWaiting()` in each round, so a completed transfer can free a slot while jobs are still waiting. Sleeping then would leave that slot idle for no reason. `pollMs()` returns 0 in that case, and the next round fills the slot straight away. This cannot become a busy loop, because the next round either starts the waiting jobs, until the slots are full or the deque is empty, or answers them as expired.

Cancels have to reach the new list as well. `drop()` returns at once when the id is not in `transfers`, which would let a cancelled waiting request start later and use a slot for a result nobody receives. I make it look in `waiting` in that case and erase the entry. An id found in neither place remains harmless, as it is now for a cancel that arrives after completion.

The order inside a round keeps its meaning but changes in detail. New jobs join `waiting` first, then the cancels are applied, then `startWaiting()` runs. A request sent and cancelled in the same round is found in the deque and never starts, whereas today it is started and then dropped. Its callback should be unaffected, since the cancel removes the pending entry on the main thread. The comment above `run()` describes the old order, so it has to be corrected.

Shutdown needs no extra step for the waiting entries. They hold no curl handle, so they can simply be destroyed with the worker, and no response is posted for them. The accepted cost of one total limit is that 16 long requests can hold back a quick one to another host. A limit per host would avoid that, but it needs host parsing and still leaves the total open, so I prefer the simple rule.

Tests should use a local server that holds its replies. Sending 17 requests should show 16 at the server and the last only after one is released, and requests beyond the limit should arrive in sending order. A short timeout behind 16 held requests should give status 0 with the new error text close to its deadline. Cancelling a waiting request should mean that the server never sees it and its callback never runs. A single request should still complete as before.

@@ -7,7 +7,10 @@
  */
 #include "platform/curl_http.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,7 +65,22 @@
     std::vector<HttpRequestId> cancels;
     bool stop = false;
 
+    using Clock = std::chrono::steady_clock;
+    // Transfers running at once. Further jobs wait for a free slot, so a burst of requests does
+    // not open a socket and collect a body for each of them at the same time.
+    static constexpr std::size_t kMaxTransfers = 16;
+    // The longest sleep of the loop between two rounds.
+    static constexpr std::chrono::milliseconds kMaxPoll{1000};
+
+    // A job that has not started yet. The deadline is set when the loop takes the job, so the time
+    // spent waiting counts against the request's timeout.
+    struct Waiting {
+        Job job;
+        Clock::time_point deadline;
+    };
+
     // Worker thread only.
+    std::deque<Waiting> waiting;  // in the order of send()
     std::unordered_map<HttpRequestId, std::unique_ptr<Transfer>> transfers;
     // curl reports completions by handle while cancels come by id; start() and drop() change both
     // maps together.
@@ -94,10 +112,11 @@
 
     void wake() { curlApi().multi_wakeup(multi); }
 
-    // Both lists are taken in one short lock, so callers do not wait for network work. Starts come
-    // before cancels: a request sent and cancelled in the same round is started and then dropped,
-    // while the reverse order would miss the cancel. A wakeup that comes before multi_poll makes
-    // that poll return at once, so a job added in between is not delayed.
+    // Both lists are taken in one short lock, so callers do not wait for network work. New jobs
+    // join the waiting list before the cancels are applied: a request sent and cancelled in the
+    // same round is found there and never starts, while the reverse order would miss the cancel.
+    // A wakeup that comes before multi_poll makes that poll return at once, so a job added in
+    // between is not delayed.
     void run() {
         for (;;) {
             std::vector<Job> newJobs;
@@ -108,8 +127,15 @@
                 newJobs.swap(jobs);
                 newCancels.swap(cancels);
             }
-            for (auto& job : newJobs) start(job);
+            // One time for the whole round: a job that starts in the round that took it gets its
+            // full timeout.
+            auto now = Clock::now();
+            for (auto& job : newJobs) {
+                auto timeout = std::chrono::milliseconds(timeoutMs(job.request.timeoutSeconds));
+                waiting.push_back({std::move(job), now + timeout});
+            }
             for (auto id : newCancels) drop(id);
+            startWaiting(now);
             int running = 0;
             curlApi().multi_perform(multi, &running);
             int left = 0;
@@ -117,8 +143,9 @@
             // which makes curl's message invalid.
             while (CURLMsg* msg = curlApi().multi_info_read(multi, &left))
                 if (msg->msg == CURLMSG_DONE) finish(msg->easy_handle, msg->data.result);
-            // Sleeps until a socket is ready, a curl timer is due or wake() is called.
-            curlApi().multi_poll(multi, nullptr, 0, 1000, nullptr);
+            // Sleeps until a socket is ready, a curl timer is due, wake() is called or the waiting
+            // jobs need another round.
+            curlApi().multi_poll(multi, nullptr, 0, pollMs(), nullptr);
         }
         // drop() erases from transfers, so the ids are copied first. No response is posted for
         // these.
@@ -140,7 +167,37 @@
         return bytes;
     }
 
-    void start(Job& job) {
+    // Fills the free slots in the order of send(). The whole list is checked for deadlines, because
+    // a later job can have a shorter timeout than the first one.
+    void startWaiting(Clock::time_point now) {
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (it->deadline <= now) {
+                post(it->job.id, HttpResponse{0, {}, "timed out before the transfer could start"});
+            } else if (transfers.size() < kMaxTransfers) {
+                // Rounded up, so that it never becomes 0, which curl takes as no limit.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(it->deadline - now);
+                start(it->job, static_cast<long>(left.count()));
+            } else {
+                ++it;
+                continue;
+            }
+            it = waiting.erase(it);
+        }
+    }
+
+    // How long the loop may sleep. curl knows nothing of the waiting jobs: a slot that came free in
+    // this round is filled at once, and otherwise the nearest deadline ends the sleep.
+    int pollMs() const {
+        if (!waiting.empty() && transfers.size() < kMaxTransfers) return 0;
+        auto now = Clock::now();
+        auto limit = kMaxPoll;
+        for (const auto& entry : waiting)
+            limit = std::min(limit, std::chrono::ceil<std::chrono::milliseconds>(entry.deadline - now));
+        return static_cast<int>(std::max(limit, std::chrono::milliseconds(0)).count());
+    }
+
+    // The timeout is what is left of the request's own, in milliseconds and above 0.
+    void start(Job& job, long timeout) {
         auto transfer = std::make_unique<Transfer>();
         transfer->id = job.id;
         CURL* easy = curlApi().easy_init();
@@ -150,7 +207,6 @@
         }
         transfer->easy = easy;
         const HttpRequest& r = job.request;
-        long timeout = timeoutMs(r.timeoutSeconds);
         curlApi().easy_setopt(easy, CURLOPT_URL, r.url.c_str());
         // Only web addresses, also after a redirect.
         curlApi().easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -220,12 +276,17 @@
         transfer.headers = nullptr;
     }
 
-    // Shared by completion, cancel and shutdown. An unknown id is normal, as a cancel can arrive
-    // after the transfer finished. The easy handle must leave the multi handle before it is
-    // cleaned up.
+    // Shared by completion, cancel and shutdown. A cancelled job that is still waiting only leaves
+    // the list. An unknown id is normal, as a cancel can arrive after the transfer finished. The
+    // easy handle must leave the multi handle before it is cleaned up.
     void drop(HttpRequestId id) {
         auto it = transfers.find(id);
-        if (it == transfers.end()) return;
+        if (it == transfers.end()) {
+            auto entry = std::find_if(waiting.begin(), waiting.end(),
+                                      [id](const Waiting& w) { return w.job.id == id; });
+            if (entry != waiting.end()) waiting.erase(entry);
+            return;
+        }
         curlApi().multi_remove_handle(multi, it->second->easy);
         byHandle.erase(it->second->easy);
         release(*it->second);
